The menu checks for a signed-in account all live in one long test: online menus, answers to authorization requests, and the same menus offline. A fatal check in the middle, such as a missing "Online" status item, ends the test and leaves the later parts unchecked. The offline part also starts from whatever the earlier choices left behind.

Break this test up so that each part reports its own result from a freshly signed-in account with the same contacts. Keep every existing expectation as it is. A failure should then show which menu behaviour is broken without hiding the others.

MenusOnlineAndOffline signs in once, looks up six ids and then walks through everything the account does to the menus. Its own comment says so: menus while signed in, then the answers to authorization requests, then the same menus offline. The expectations are good, but they sit in one body, and that body is only as strong as its first fatal check.

The middle of the test shows the problem. After the main menu is compared, the status menu is searched for "Online" and the result goes through ASSERT_NE. That assertion is needed, because the next line dereferences online. But when it fails it returns from the whole function, so the authorization actions after it, the "Decline" and "Ignore" rounds and the entire offline part are never reached.

As an example, suppose the "Online" entry were missing from the status menu. ItemNamed gives null, ASSERT_NE fails, and under the present lines the report has one failed test and no word on whether "Accept" still sends its stanza or whether group 0 is still right offline. With the parts separated, the same null ends only the test about the main and status menus. The authorization and offline tests still run and give their own answers.

The second weakness is shared state. By the time the offline part begins, one contact has been sent a subscription request and a grant, another has been revoked and accepted, and a third has been declined and ignored. None of that is meant to matter to the offline menus, yet a wrong offline row would leave me wondering which earlier choice caused it. A fresh session removes that question.

The parts need the same starting point: the plug-in loaded, the account signed in with kRoster, a message from a sender outside the roster, and the ids of the group and the five contacts. I put this in a fixture derived from MenusTest, called RosterMenusTest, and do the work in SetUp. The ids become members with the names they have now, so the expressions that use none, to, from, both, temp and friends stay as they are.

SetUp fits better than a helper that each test calls. ASSERT_TRUE inside a void helper returns only from the helper, so every test would have to check HasFatalFailure itself or go on with zero ids. When SetUp fails fatally, GoogleTest skips the test body. So if the lookup of to gives 0, the assertion prints session.Rows() as it does today, and no menu is requested for contact 0.

I do not put the sign-in into MenusTest itself. That fixture also serves tests that need a different start: an account without a name is created through the host and not signed in, and the mailbox link test signs in with an empty roster. A derived class leaves both alone and still inherits Account, Group, ContactMenu and ChatMenu, as well as the order of plugin and session on which destruction relies.

Another option would be to keep one session for a whole suite. That would save sign-ins, but it would bring back the carried-over state I want to remove, and the offline test would have to run last or sign in again. The price of separate sessions is six sign-ins where there is one now. The service behind the session is scripted and uses no sockets, so I accept that cost.

The cuts follow the subjects already in the body. Account and group menus come first, then contact menus together with the plain chat menu. Next comes the main menu with the two status menus, then a pending request with its pictures and actions, then declining and ignoring, and finally the offline state. Each of these names a behaviour, so the test name alone says what broke.

One block has to move. The main menu, status menu and mailbox checks stand between the picture comparison and the action table, although they use neither the pending request nor the captured contact menus. I give them a test of their own ahead of the request. They then run without a request pending, which should make no difference, because they are filled for the account and not for a contact.

I deliberately do not split the request test further. The action table points at noneMenu, bothMenu and chat, and chat has to be captured while the request is pending. Keeping the pictures and the four actions in one body preserves that order. The check that the chat menu is back to 5000 and 5001 after the answer remains its last step.

Declining and ignoring can stand alone because each round of that loop makes the server send its own request from a different contact than the one accepted before. The offline test has to bring about its own change of state: it calls SetStatus with Offline and waits until AskStatus reports it, exactly as the present lines do. Its first comparison, 1001, 1004 and 1005 for the account menu, comes after that wait.

Going offline right after signing in means those menus are no longer checked after a round of requests. I take that as a fair trade, because the expected rows describe the offline state and not the history before it. That the rows come out the same without the earlier choices is an inference, though a safe one: they hold no authorization items at all.

The expected values do not change, and no check is dropped or relaxed. What needs care is the comments. The one that announces a single session in order would become false, and the note on group 0 must refer to the check in SetUp. When the work is done, the tests should pin down the same menus as today, with each group of expectations able to fail independently.

@@ -78,26 +78,45 @@
     RosterSession session;
 };
 
-// Runs through one session in order: menus while signed in, then the answers to authorization
-// requests, then the same menus offline. The contact ids found at the start serve all three parts,
-// and menus captured early are used later to choose from.
-TEST_F(MenusTest, MenusOnlineAndOffline)
-{
-    ASSERT_TRUE(plugin.Loaded());
-    session.Create();
-    ASSERT_TRUE(session.SignIn(kRoster));
-    // The sender is not in the roster, so the message creates a temporary contact. It belongs to
-    // no group, which the check for group 0 below confirms.
-    session.ServerSends("<message from='temp@localhost/x' type='chat'><body>hi</body></message>");
-    const int friends = session.Group("Friends");
-    const int none = session.Contact("none@localhost"), to = session.Contact("to@localhost");
-    const int from = session.Contact("from@localhost"), both = session.Contact("both@localhost");
-    const int temp = session.Contact("temp@localhost");
-    // An id of 0 means not found; the rows printed on failure show what the list held instead.
-    ASSERT_TRUE(friends && none && to && from && both && temp) << ::testing::PrintToString(session.Rows());
-    ASSERT_EQ(session.List().GetContactGroup(temp), 0);
-
-    // Online.
+// The menus of an account signed in with kRoster, which also knows one contact outside the roster.
+// Each test has a session of its own, so the requests and choices of one test never reach another.
+class RosterMenusTest : public MenusTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so the tests use the ids below
+    // without checking them again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugin.Loaded());
+        session.Create();
+        ASSERT_TRUE(session.SignIn(kRoster));
+        // The sender is not in the roster, so the message creates a temporary contact. It belongs
+        // to no group, which the check for group 0 at the end confirms.
+        session.ServerSends("<message from='temp@localhost/x' type='chat'><body>hi</body></message>");
+        friends = session.Group("Friends");
+        none = session.Contact("none@localhost");
+        to = session.Contact("to@localhost");
+        from = session.Contact("from@localhost");
+        both = session.Contact("both@localhost");
+        temp = session.Contact("temp@localhost");
+        // An id of 0 means not found; the rows printed on failure show what the list held instead.
+        ASSERT_TRUE(friends && none && to && from && both && temp) << ::testing::PrintToString(session.Rows());
+        ASSERT_EQ(session.List().GetContactGroup(temp), 0);
+    }
+
+    // The group of the roster's contacts.
+    int friends = 0;
+    // The roster's contacts, each named after its subscription state.
+    int none = 0;
+    int to = 0;
+    int from = 0;
+    int both = 0;
+    // The temporary contact.
+    int temp = 0;
+};
+
+// The account's own menu and the menus of its groups while it is signed in.
+TEST_F(RosterMenusTest, AccountAndGroupMenusOnline)
+{
     EXPECT_EQ(Account(session.id, {1001, 1002, 1003, 1004, 1005}),
               Rows({"1001", "1002", "1003", "1004", "1005", "Add contact|image"}));
     // Without 1004 in the host's menu, "Add contact" is not added either.
@@ -106,6 +125,12 @@
     // group has.
     EXPECT_EQ(Group(0), Rows({"2000", "2001", "2002", "2003", "2005"}));
     EXPECT_EQ(Group(friends), Rows({"2000", "2001", "2002", "2003", "2004", "2005", "-", "Add contact|image"}));
+}
+
+// A contact's menu offers the authorization items its subscription state calls for; the chat menu
+// stays the program's own while nobody asks for authorization.
+TEST_F(RosterMenusTest, ContactMenusFollowTheSubscription)
+{
     // What stays of 4000 to 4012 for a contact in the roster: 4000, 4002, 4006 and 4012 are
     // removed, and a separator sets off the items added after it.
     const Rows inGroup = {"4001", "4003", "4004", "4005", "4007", "4008", "4009", "4010", "4011", "-"};
@@ -132,23 +157,12 @@
               Rows({"4001", "4003", "4004", "4005", "4007", "4008", "Add to contact list|image", "4010", "-",
                     "Request authorization|image", "Grant authorization|image"}));
     EXPECT_EQ(RowsOf(ChatMenu(both)), Rows({"5000", "5001"}));
-    // The request comes from a full JID, but the contact is found by the bare one, and the answer
-    // below goes to the bare JID too.
-    session.ServerSends("<presence from='both@localhost/r' type='subscribe'/>");
-    // Captured while the request is pending, because the "Authorization" sub-menu is gone once it
-    // is answered. Its parent item has no callback; only the three answers act.
-    const CPopupMenu chat = ChatMenu(both);
-    EXPECT_EQ(RowsOf(chat), Rows({"Authorization|image|none", "  Accept|image", "  Decline|image", "  Ignore|-1",
-                                  "5000", "5001"}));
-
-    // The images: the authorisation answers share the grant and revoke pictures.
-    const CPopupMenu noneMenu = ContactMenu(none), bothMenu = ContactMenu(both);
-    // Gives -2 for a missing item, to keep it apart from the -1 of an item without a picture.
-    auto image = [](const CMenuItem* item) { return item ? item->images[0] : -2; };
-    EXPECT_EQ(image(ItemNamed(chat, "Authorization")), image(ItemNamed(noneMenu, "Request authorization")));
-    EXPECT_EQ(image(ItemNamed(chat, "Accept")), image(ItemNamed(noneMenu, "Grant authorization")));
-    EXPECT_EQ(image(ItemNamed(chat, "Decline")), image(ItemNamed(bothMenu, "Revoke authorization")));
-
+}
+
+// The menus that belong to the account as a whole: its line in the main menu, its status menu and
+// its mailbox menu.
+TEST_F(RosterMenusTest, MainAndStatusMenusOnline)
+{
     // While online, the account appears in the main menu under its address, with the picture of
     // its current status.
     CPopupMenu main;
@@ -164,6 +178,28 @@
     session.host.manager->GetStatusMenu(session.id, 1, &mail);
     EXPECT_EQ(Narrow(mail.title), "Mailbox");
     EXPECT_EQ(RowsOf(mail), Rows({"Open Inbox|image"}));
+}
+
+// A contact's request adds the answers to its chat menu, and the authorization items of both menus
+// send their stanzas. Accepting takes the answers away again.
+TEST_F(RosterMenusTest, AuthorizationItemsReachTheServer)
+{
+    // The request comes from a full JID, but the contact is found by the bare one, and the answer
+    // below goes to the bare JID too.
+    session.ServerSends("<presence from='both@localhost/r' type='subscribe'/>");
+    // Captured while the request is pending, because the "Authorization" sub-menu is gone once it
+    // is answered. Its parent item has no callback; only the three answers act.
+    const CPopupMenu chat = ChatMenu(both);
+    EXPECT_EQ(RowsOf(chat), Rows({"Authorization|image|none", "  Accept|image", "  Decline|image", "  Ignore|-1",
+                                  "5000", "5001"}));
+
+    // The images: the authorisation answers share the grant and revoke pictures.
+    const CPopupMenu noneMenu = ContactMenu(none), bothMenu = ContactMenu(both);
+    // Gives -2 for a missing item, to keep it apart from the -1 of an item without a picture.
+    auto image = [](const CMenuItem* item) { return item ? item->images[0] : -2; };
+    EXPECT_EQ(image(ItemNamed(chat, "Authorization")), image(ItemNamed(noneMenu, "Request authorization")));
+    EXPECT_EQ(image(ItemNamed(chat, "Accept")), image(ItemNamed(noneMenu, "Grant authorization")));
+    EXPECT_EQ(image(ItemNamed(chat, "Decline")), image(ItemNamed(bothMenu, "Revoke authorization")));
 
     // The actions reach the server from the account's queue.
     struct Action {
@@ -192,9 +228,12 @@
     // Answered: the chat menu is back to the program's own items.
     session.Settle();
     EXPECT_EQ(RowsOf(ChatMenu(both)), Rows({"5000", "5001"}));
-
-    // Declined, and ignored: the first answers "unsubscribed", the second sends nothing; either ends
-    // the request.
+}
+
+// Declined, and ignored: the first answers "unsubscribed", the second sends nothing; either ends
+// the request.
+TEST_F(RosterMenusTest, DecliningAndIgnoringEndTheRequest)
+{
     for (const char* answer : {"Decline", "Ignore"}) {
         SCOPED_TRACE(answer);
         // Each round needs a new request, since the answer of the round before ended the last one.
@@ -217,8 +256,11 @@
             EXPECT_EQ(sent.size(), before);
         }
     }
-
-    // Offline.
+}
+
+// The same menus once the account has gone offline: what needs the server is gone from them.
+TEST_F(RosterMenusTest, MenusOffline)
+{
     session.host.SetStatus(session.id, AccountStatus::Offline);
     // The status changes on the account's queue, so the offline menus may be asked for only after
     // the account reports it.
